The fake contour and reclassification engine accepts a progress callback in each of its three entries but does not call it. A test can therefore check neither what a dialog does while the engine reports progress nor how it behaves when the user cancels halfway. Let a test choose the percentages that the entries report. A 0 answer from the callback should end the call with the engine's cancelled code, and the recorded text should show each report with its answer. A test that chooses no percentages must get the same text and results as today.

The three engine entries take a `ProgressCallback`, and none of them uses it to report anything. `ovRegionContour` and `ovPlineContour` leave the parameter unnamed, and `ovReclass` only writes whether it is null. Each entry records its arguments and returns `result`. As far as the caller can tell, every run finishes at once without a sign of progress.

The real engine's contract is richer. Its callback may be null, it receives an `int32_t` percentage, and an answer of 0 cancels the operation with 0x28000100. A test can already obtain that code by passing it to `fakeIsolineSetResult`, but then the dialog sees a cancelled result although its own callback was never asked. The code that updates a progress display and answers 0 after a click on Cancel is not exercised by this fake at all.

I let the test supply a list of percentages through a new export, `fakeIsolineSetProgress`, which takes a pointer and a count. A fixed sequence inside the fake would be simpler, but it would call callbacks in tests that do not expect it. A list also lets a test choose the values that matter to it, such as a repeated percentage or a run that stops short of 100. The list starts empty, so the callback stays uncalled until a test asks for reports.

The reporting belongs in one helper, `ReportAndAnswer`, because all three entries need the same ending: report, stop on 0, otherwise return `result`. It runs after the arguments are recorded, so a cancelled run still shows what it was given. On cancellation it returns `OV_CODE_CANCELLED`, which the grid library's error header defines as 0x28000100. That is clearer than repeating the number here. A cancellation takes precedence over the set result, since an engine that stops halfway does not reach its normal end. If no report is answered with 0, the set result is returned, so a failure after some progress can be simulated as well.

Each report is appended to `calls` as the percentage and the answer in angle brackets, directly after the closing parenthesis of the call. I prefer this to a second text with its own getter, because one string keeps the order of calls and reports, and `fakeIsolineClearCalls` empties both together. The brackets differ from the braces around the level and range records, so the two are easy to tell apart. The arguments themselves keep their format, including the `|progress)` and `|null)` endings of `ovReclass`.

Take `ovPlineContour` with the table name `a.tab`, zero levels, a result of 0 and a callback that answers 1 to the first report and 0 to the second. At present the recorded text is `ovPlineContour(a.tab|0|)`, the callback is not called and the return value is 0. With the percentages 25, 50 and 75 set, the text becomes `ovPlineContour(a.tab|0|)<25,1><50,0>`, the return value is 0x28000100, and 75 is not reported. If the callback answers 1 every time, the text ends in `<25,1><50,1><75,1>` and the return value is 0. With no percentages set, both the text and the return value are what they are now.

A null callback must stay legal even when percentages are set, so the helper returns `result` straight away in that case and records no report. The callback is the dialog's own code and probably processes events, so a test might set new percentages while a call is still running. Assigning to the vector during the loop would invalidate its iterators, so the helper loops over a copy. New percentages then apply from the next call on. Reports also append to `calls`, so the pointer from `fakeIsolineCalls` can go stale during a running call, and the comment above that function has to say so.

The percentages persist in the same way as the result: clearing the calls does not reset them. Resetting them there would be convenient, but it would make two neighbouring settings behave differently. A test that sets percentages has to restore the silent state with a count of 0, and the comment on the setter says this. With a count of 0 the pointer may be null, because the assigned range is then empty.

Tests should pin down a cancellation in each of the three entries, checking both the returned code and the last report in the text. One more case should run through every percentage with a nonzero result set and expect that result back. A null callback with percentages set should leave no report in the text. The comment in `ovReclass` saying that the callback is not called stops being true, so it has to change too.

@@ -1,9 +1,11 @@
 // A contour and reclassification engine for the dialogs' tests, placed in a test program
 // directory as ovisoline.so: the entries record what they were given (numbers with "%.15g")
-// and answer with the result the test set.
+// and answer with the result the test set. When the test also sets progress percentages, the
+// entries report them through the callback and can be cancelled by its answer.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ovisoline/ovisoline.h"
 
@@ -12,12 +14,15 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Calls are appended with nothing between them, and the text grows until fakeIsolineClearCalls
-// empties it.
+// Calls are appended with nothing between them, each followed by its progress reports, and the
+// text grows until fakeIsolineClearCalls empties it.
 std::string calls;
 // Shared by all three entries. It starts at 0 and stays as last set, since clearing the calls does
 // not reset it.
 uint32_t result = 0;
+// What all three entries report through their callback, in this order. It starts empty, so that no
+// callback is called, and like the result it stays as last set.
+std::vector<int32_t> progressPercents;
 
 // "%.15g" writes 10 as "10" and 0.5 as "0.5", without padding zeros.
 std::string Num(double v) {
@@ -39,9 +44,27 @@
     }
     return out;
 }
+
+// The end of every entry, after its call is recorded: reports the set percentages and gives the
+// code to return. A report looks like "<50,1>", the percentage and the callback's answer. An
+// answer of 0 cancels, as in the real engine, and the percentages after it are not reported.
+ApiErrorCode ReportAndAnswer(ProgressCallback progress) {
+    if (!progress)
+        return result;
+    // A copy, because the callback may run test code that sets new percentages.
+    const std::vector<int32_t> percents = progressPercents;
+    for (int32_t percent : percents) {
+        const int32_t answer = progress(percent);
+        calls += "<" + std::to_string(percent) + "," + std::to_string(answer) + ">";
+        if (answer == 0)
+            return OV_CODE_CANCELLED;
+    }
+    return result;
+}
 } // namespace
 
-// The pointer leads into the live string, so copy the text before the next recorded call or clear.
+// The pointer leads into the live string, so copy the text before the next recorded call, progress
+// report or clear.
 FAKE_EXPORT const char *fakeIsolineCalls() {
     return calls.c_str();
 }
@@ -51,21 +74,26 @@
 FAKE_EXPORT void fakeIsolineSetResult(uint32_t code) {
     result = code;
 }
+// Copies count percentages for the later calls to report. A count of 0 turns the reports off
+// again, and percents may then be null.
+FAKE_EXPORT void fakeIsolineSetProgress(const int32_t *percents, int32_t count) {
+    progressPercents.assign(percents, percents + count);
+}
 
 // The call is recorded whatever result is set, so failing runs can be checked as well.
 FAKE_EXPORT ApiErrorCode ovRegionContour(const GridHeader *, const char *outTab, int32_t nLevels,
                                          const ContourLevel *levels, int32_t largeRegions,
-                                         ProgressCallback) {
+                                         ProgressCallback progress) {
     calls += "ovRegionContour(" + std::string(outTab) + "|" + std::to_string(nLevels) + "|" +
              std::to_string(largeRegions) + "|" + Levels(nLevels, levels) + ")";
-    return result;
+    return ReportAndAnswer(progress);
 }
 
 FAKE_EXPORT ApiErrorCode ovPlineContour(const GridHeader *, const char *outTab, int32_t nLevels,
-                                        const ContourLevel *levels, ProgressCallback) {
+                                        const ContourLevel *levels, ProgressCallback progress) {
     calls += "ovPlineContour(" + std::string(outTab) + "|" + std::to_string(nLevels) + "|" +
              Levels(nLevels, levels) + ")";
-    return result;
+    return ReportAndAnswer(progress);
 }
 
 FAKE_EXPORT ApiErrorCode ovReclass(const GridHeader *, const char *outName, int32_t outType,
@@ -81,7 +109,7 @@
                  (r.className ? std::string(r.className) : "null") + "," +
                  std::to_string(r.colour) + "," + std::to_string(r.classIndex) + "}";
     }
-    // Only the presence of the callback is noted; it is not called.
+    // The record itself notes only the presence of the callback; any reports follow it.
     calls += progress ? "|progress)" : "|null)";
-    return result;
+    return ReportAndAnswer(progress);
 }
